The test for a terrain drawn as several meshes claims that the first mesh stays whole when the second one fails, but it would pass even if the kept mesh had lost vertices or faces. It should fail whenever the kept mesh differs from what an undisturbed import stores.

MeshesInPiecesKeepThoseAlreadyWhole makes call 50000 fail, which its comment places at a vertex of the second mesh. It then checks that the last entity is a SEQEND and that there is exactly one POLYLINE. The comment above the loop concludes from this that the first mesh stayed whole, but that does not follow: those two checks look at the two ends of the mesh and ignore everything between them. The single head does show that the second mesh is gone, so that half of the claim holds.

Take a drawing left with POLYLINE, one VERTEX and SEQEND. Its last type is SEQEND and the count of heads is 1, so the present checks accept it, although the comment gives the first mesh 32,767 faces. A mesh of full length with wrong coordinates passes as well. If the result is compared with the same model imported without a failure, both cases are caught, because the stored bytes diverge from the undisturbed ones at the first missing or altered entity.

I could count the vertices and faces instead, but the comment only says "about 16,700 vertices", and a count would still miss wrong values. The fixture's storedBytes gives every entity's type and list in drawing order, and drawings made alike compare equal byte for byte. The kept drawing must therefore be a prefix of the undisturbed one. Since it has one POLYLINE and ends in a SEQEND, that prefix is exactly the first mesh. It must also be shorter, because 70000 triangles need more than one mesh of 32,767 faces.

The undisturbed import has to run first, with the host reset and the output cleared before the failure is armed. failEntityMakeAt counts from the moment of the call, so 50000 keeps its meaning. I also want the reference import to stop the test if it prints a "Cannot make" message itself, since a broken reference proves nothing. The prefix check should be a plain boolean with the two sizes as its message, because printing both byte strings on a mismatch would bury the result.

@@ -87,6 +87,12 @@
     TerrainShape shape;
     shape.triangles = 70000;
     const std::string path = writeModel("terrain1.ut1", generateTerrain(shape));
+    // An import with no failure shows how the first mesh is stored when whole.
+    importTriangles(options(ImportMethod::Mesh), path);
+    ASSERT_EQ(output_.find("Cannot make "), std::string::npos) << output_;
+    const std::string unbroken = storedBytes();
+    zcad::test::resetHost();
+    output_.clear();
     // The first mesh takes 32,767 faces and about 16,700 vertices: this is a
     // vertex of the second.
     zcad::test::failEntityMakeAt(50000);
@@ -97,10 +103,15 @@
     ASSERT_FALSE(entities.empty());
     EXPECT_EQ(entities.back().type, "SEQEND");
     int meshes = 0;
-    // A single POLYLINE head, with a SEQEND as the last entity, shows the first mesh stayed whole
-    // and the broken second mesh left nothing behind.
+    // A single POLYLINE head, with a SEQEND as the last entity, shows the broken second mesh left
+    // nothing behind.
     for (const Stored& e : entities) meshes += e.type == "POLYLINE" ? 1 : 0;
     EXPECT_EQ(meshes, 1);
+    // The first mesh stayed whole when what is kept is how the unbroken drawing starts, byte for
+    // byte. Only the sizes are printed: the bytes are far too many to read.
+    const std::string kept = storedBytes();
+    EXPECT_LT(kept.size(), unbroken.size());
+    EXPECT_TRUE(unbroken.starts_with(kept)) << kept.size() << " bytes kept of " << unbroken.size();
 }
 
 }  // namespace
